The DOS and BIOS wrapper tests leave several documented promises unchecked, so a wrapper could break them unnoticed. Please cover these:

- file transfers through far buffers
- bad handles on write, seek, device information and close
- attributes of a missing file
- a successful create-new
- sharing modes, with and without enforcement
- a search with one large match and one with none
- the date change at midnight
- a refused exec, an overlong command tail and an explicit environment
- shrinking a memory block and allocating the reported largest one
- writing characters at the cursor and scrolling a window

Existing checks must stay as they are.

The tests in question run the service wrappers against the simulated PC, and what they expect comes from the comments in the wrapper headers. Those comments promise more than the tests ask for. My aim is to close the gaps where a plausible mistake in a wrapper, such as a lost high word or a dropped argument, would leave the suite green today.

File transfers come first. The test that ends by comparing `BIG.BIN` with `data` uses near buffers, which on the host go through the transfer buffer. `DosReadFar` and `DosWriteFar` take a `FarPtr` instead, and a confusion of segment and offset there is a separate risk. The new test allocates two DOS blocks of 0x200 paragraphs, which is 8192 bytes each, and moves 5000 bytes between them by way of a file.

I give the two buffers different nonzero offsets, 0x123 and 0x45. With offset 0 on both sides, a wrapper that ignored the offset would still pass. Starting at 0x123, the 5000 bytes end at byte 5291, and a read of 6000 bytes from 0x45 could reach byte 6069 at most, so both stay inside their 8192-byte blocks. Asking for 6000 bytes also shows that the far read gives a short count at the end of the file rather than an error.

The error test checks handle 200 only through `DosRead`. Write, seek, device information and close are separate calls, and each has to carry the carry flag and the code back by itself. If `DosClose(200)` returned 0 today, the expectation on `bad_handle` would still hold, because only the read sets it. I extend the same test, since the situation is the same and only the call differs. `DosGetAttributes` on a missing name belongs there too, beside the delete of the same name.

The same test expects `kDosFileExists` from `create_new`, and a `DosCreateNew` that refused every name with that code would satisfy it. The useful counterpart is a free name: `NEW.TXT` has to be created, written and closed, and has to hold "n" afterwards. These steps return their own exit codes, so the existing assertion on `exit_code` reports which one failed.

Sharing needs both machine settings. The simulator documents error 32 for a conflicting open when `enforce_sharing` is true, and accepts the modes without enforcing them when it is false. I hold a file open with `kOpenRead | kShareDenyWrite`, then open it for reading and for writing. With enforcement the reader gets 0 and the writer gets 32; without it both get 0. After the holder closes, a writer must succeed in either case. If the wrapper masked the sharing bits out of the mode, the enforced writer would most likely get 0 instead of 32, which is the mistake I want to catch. The headers have no constant for 32, so I name it locally in the test.

For searches, the present expectation on `size` is 3, a value that fits in one byte. A wrapper that copied only the low word of the size would pass. I use a single file of 70000 bytes: cut to 16 bits that would read 4464, so the check tells the two apart. The search after the only match must give `kDosNoMoreFiles`. For a pattern with no match at all, the header allows either `kDosFileNotFound` or `kDosNoMoreFiles`, so the check accepts both and does not tie the tests to one DOS version.

The clock is next. The simulator states that the tick count returns to 0 at the end of the day and that the DOS date moves on. I start ten seconds before midnight on 31 December 2001 and advance the clock by twenty seconds. That changes day, month, year and weekday in one step, to Tuesday, 1 January 2002. The seconds are compared with a tolerance of one, because the DOS time and the BIOS ticks share a clock and rounding to whole ticks can fall just below a second. The tick bounds of 400 on each side are wide enough for twenty seconds at about 18.2 ticks each, which is 364.

The exec test just before the memory tests ends by expecting environment segment 0. That is the default, and a wrapper that always passed 0 would satisfy it. I pass the program's own segment from `DosEnvironmentSegment` and expect to find exactly that value in the request. The tail limit is also documented, at 126 characters. A tail of "/C " followed by 200 characters is 203 long, and the child has to see its first 126 characters.

An exec can also fail for a reason other than a missing file. The simulator's child function may return a negative number to make the exec fail with that DOS error, so I use a small child that returns an `int` through its context. It first returns 255, which must come back from `DosChildResult` as 0x00FF with a normal-end high byte. It then returns minus `kDosAccessDenied`, and `DosExec` has to report 5. One function with a context is simpler than a separate child for each outcome.

For memory, I check a resize that succeeds. Two blocks of 0x100 paragraphs are allocated and the first is shrunk to 0x80 paragraphs, which is 2048 bytes, so offset 0x7FF is its last byte. The marks at both ends and the mark in the neighbouring block must survive. Then I take the value that `DosAlloc` reports as the largest free block and request exactly that many paragraphs, which has to succeed. A size that is off by one, for example because the control block was counted in, would fail there. I do not compare the figure with a fixed number, since it depends on the memory layout at start.

The last test before the end of the namespace only asks which adapter is present. Nothing around it writes to the screen through the BIOS. For `BiosWriteCharAttr` I write three copies of 'A' with attribute 0x1E at row 5, column 10, and put a '.' in column 13 first. The three cells must change, the '.' must stay, and the cursor must still be at column 10. `BiosReadCharAttr` must then give 0x1E41, with the attribute in the high byte and the character in the low byte, which is how the BIOS returns them.

Scrolling has many arguments of the same type, so swapped ones compile without complaint. I fill column 10 of rows 2 to 4 with "123" and scroll the window by one line. Up gives "23 ", down from there gives " 23", and zero lines blank the window. A character in column 9, just outside the left edge, has to stay, and the freed line must carry the requested attribute 0x1F. I read the cells inside the program body, so that nothing the run time may do at exit can influence them.

I considered loosening or merging the present tests to make room, but that would mix two questions in one failure. Apart from the error test, whose setup suits the added calls, each topic gets its own test beside its relatives. I only use functions and constants that the included headers already declare, so no other file has to change. The expectations follow those headers, and the one place where they leave a choice is kept open in the check.

@@ -59,6 +59,35 @@
   EXPECT_EQ(root.ReadFile("BIG.BIN"), data);
 }
 
+TEST(DosFilesTest, FarBuffersAreReadAndWrittenInPlace) {
+  TempDosRoot root;
+  std::string data;
+  for (int i = 0; i < 5000; ++i) data += char(i * 7 + i / 256);
+  std::string back(5000, '\0');
+  uint16_t written = 0, read = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        uint16_t h = 0, from = 0, to = 0;
+        // 0x200 paragraphs are 8192 bytes. The buffers start at different offsets that are not 0,
+        // so a wrapper that loses the offset moves the wrong bytes.
+        if (DosAlloc(0x200, &from)) return 1;
+        if (DosAlloc(0x200, &to)) return 2;
+        FarWriteBlock(MakeFar(from, 0x123), data.data(), uint16_t(data.size()));
+        if (DosCreate("FAR.BIN", 0, &h)) return 3;
+        if (DosWriteFar(h, MakeFar(from, 0x123), 5000, &written)) return 4;
+        if (DosSeek(h, 0, kSeekFromStart, nullptr)) return 5;
+        if (DosReadFar(h, MakeFar(to, 0x45), 6000, &read)) return 6;
+        FarReadBlock(&back[0], MakeFar(to, 0x45), uint16_t(back.size()));
+        return int(DosClose(h));
+      },
+      root.Config());
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(written, 5000);
+  EXPECT_EQ(read, 5000);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(root.ReadFile("FAR.BIN"), data);
+}
+
 TEST(DosFilesTest, SeekFromCurrentAndEndAndTruncateByZeroWrite) {
   TempDosRoot root;
   root.WriteFile("S.BIN", "0123456789");
@@ -91,6 +120,8 @@
   TempDosRoot root;
   root.WriteFile("HERE.TXT", "x");
   uint16_t missing = 0, no_dir = 0, create_new = 0, bad_handle = 0, delete_missing = 0;
+  uint16_t write_bad = 0, seek_bad = 0, info_bad = 0, close_bad = 0, attributes_missing = 0;
+  uint16_t info = 0;
   SimRunResult r = RunProgram(
       [&] {
         uint16_t h = 0, done = 0;
@@ -106,6 +137,16 @@
         // not a count.
         bad_handle = DosRead(200, &b, 1, &done);
         delete_missing = DosDelete("NOPE.TXT");
+        attributes_missing = DosGetAttributes("NOPE.TXT", &info);
+        // Handle 200 is as unknown to these calls as it is to the read.
+        write_bad = DosWrite(200, "w", 1, &done);
+        seek_bad = DosSeek(200, 0, kSeekFromStart, nullptr);
+        info_bad = DosHandleInfo(200, &info);
+        close_bad = DosClose(200);
+        // Refusing HERE.TXT is only half of DosCreateNew: under a free name it has to create.
+        if (DosCreateNew("NEW.TXT", 0, &h)) return 1;
+        if (DosWrite(h, "n", 1, &done)) return 2;
+        if (DosClose(h)) return 3;
         return 0;
       },
       root.Config());
@@ -115,6 +156,12 @@
   EXPECT_EQ(create_new, kDosFileExists);
   EXPECT_EQ(bad_handle, kDosInvalidHandle);
   EXPECT_EQ(delete_missing, kDosFileNotFound);
+  EXPECT_EQ(attributes_missing, kDosFileNotFound);
+  EXPECT_EQ(write_bad, kDosInvalidHandle);
+  EXPECT_EQ(seek_bad, kDosInvalidHandle);
+  EXPECT_EQ(info_bad, kDosInvalidHandle);
+  EXPECT_EQ(close_bad, kDosInvalidHandle);
+  EXPECT_EQ(root.ReadFile("NEW.TXT"), "n");
   EXPECT_EQ(root.ReadFile("HERE.TXT"), "x");
 }
 
@@ -150,6 +197,37 @@
   EXPECT_EQ(attributes & kAttrReadOnly, kAttrReadOnly);
   EXPECT_EQ(attributes_after & kAttrReadOnly, 0);
   EXPECT_FALSE(root.Exists("RENAMED.TXT"));
+}
+
+TEST(DosFilesTest, SharingModesReachDos) {
+  // The DOS error for an open that conflicts with an earlier one.
+  constexpr uint16_t kSharingViolation = 32;
+  for (bool enforced : {true, false}) {
+    SCOPED_TRACE(enforced ? "sharing enforced" : "sharing not enforced");
+    TempDosRoot root;
+    root.WriteFile("SHARED.TXT", "s");
+    SimConfig c = root.Config();
+    c.enforce_sharing = enforced;
+    uint16_t reader = 99, writer = 99;
+    SimRunResult r = RunProgram(
+        [&] {
+          uint16_t holder = 0, h = 0;
+          if (DosOpen("SHARED.TXT", kOpenRead | kShareDenyWrite, &holder)) return 1;
+          // The holder denies writing alone, so a second reader is always welcome.
+          reader = DosOpen("SHARED.TXT", kOpenRead | kShareDenyNone, &h);
+          if (reader == 0 && DosClose(h)) return 2;
+          writer = DosOpen("SHARED.TXT", kOpenWrite | kShareDenyNone, &h);
+          if (writer == 0 && DosClose(h)) return 3;
+          // Once the holder is gone, nothing stands in the way of a writer.
+          if (DosClose(holder)) return 4;
+          if (DosOpen("SHARED.TXT", kOpenWrite | kShareDenyNone, &h)) return 5;
+          return int(DosClose(h));
+        },
+        c);
+    ASSERT_EQ(r.exit_code, 0);
+    EXPECT_EQ(reader, 0);
+    EXPECT_EQ(writer, enforced ? kSharingViolation : kDosOk);
+  }
 }
 
 TEST(DosSearchTest, TwoSearchesAtOnceEachFindEveryMatch) {
@@ -193,6 +271,33 @@
   EXPECT_EQ(size, 3u);
 }
 
+TEST(DosSearchTest, OneLargeMatchAndNoMatch) {
+  TempDosRoot root;
+  // 70000 does not fit in 16 bits, so both words of the size have to come back.
+  root.WriteFile("ONE.TXT", std::string(70000, 'o'));
+  root.WriteFile("TWO.DAT", "t");
+  std::string name;
+  uint32_t size = 0;
+  uint16_t after_last = 0, none = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        DosSearch s;
+        if (DosFindFirst("ONE.*", 0, &s)) return 1;
+        name = s.name;
+        size = s.size;
+        after_last = DosFindNext(&s);
+        none = DosFindFirst("*.BAK", 0, &s);
+        return 0;
+      },
+      root.Config());
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(name, "ONE.TXT");
+  EXPECT_EQ(size, 70000u);
+  EXPECT_EQ(after_last, kDosNoMoreFiles);
+  // Either code is a proper answer to a first search without a match.
+  EXPECT_TRUE(none == kDosFileNotFound || none == kDosNoMoreFiles) << none;
+}
+
 TEST(DosProcessTest, ClockVersionEnvironmentAndProgramPath) {
   SimConfig c;
   c.year = 2001;
@@ -256,6 +361,44 @@
   EXPECT_EQ(Text(path), "C:\\DOORS\\PASSDOOR.EXE");
 }
 
+TEST(DosProcessTest, TheDateMovesOnAtMidnight) {
+  SimConfig c;
+  c.year = 2001;
+  c.month = 12;
+  c.day = 31;
+  c.hour = 23;
+  c.minute = 59;
+  c.second = 50;
+  DosDate before = {}, after = {};
+  DosTime t = {};
+  uint32_t ticks_before = 0, ticks_after = 0;
+  SimRunResult r = RunProgram(
+      [&] {
+        DosGetDate(&before);
+        ticks_before = BiosTicks();
+        SimAdvance(20000000);  // 20 seconds, half of them in the new year
+        DosGetDate(&after);
+        DosGetTime(&t);
+        ticks_after = BiosTicks();
+        return 0;
+      },
+      c);
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(before.year, 2001);
+  EXPECT_EQ(before.day, 31);
+  EXPECT_EQ(after.year, 2002);
+  EXPECT_EQ(after.month, 1);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_EQ(after.day_of_week, 2);  // a Tuesday
+  EXPECT_EQ(t.hour, 0);
+  EXPECT_EQ(t.minute, 0);
+  // The clock counts in ticks, so a whole second may read as the one before it.
+  EXPECT_NEAR(int(t.second), 10, 1);
+  // 20 seconds are 364 ticks: the count was near the end of the day and has started again.
+  EXPECT_GT(ticks_before, kTicksPerDay - 400);
+  EXPECT_LT(ticks_after, 400u);
+}
+
 // Stands in for the program that DosExec starts; its return value is the child's exit code.
 int ChildExits3(void*, const SimExecRequest&) {
   return 3;
@@ -283,6 +426,36 @@
   EXPECT_EQ(SimExecRequests()[0].command_tail, "/C ECHO hi");
   // Environment segment 0 tells DOS to give the child a copy of the parent's environment.
   EXPECT_EQ(SimExecRequests()[0].environment_segment, 0);
+}
+
+// A child whose outcome the test chooses: it returns the int that the context points to.
+int ChildReturnsContext(void* context, const SimExecRequest&) {
+  return *static_cast<const int*>(context);
+}
+
+TEST(DosProcessTest, ExecCutsTheTailPassesAnEnvironmentAndReportsARefusal) {
+  int outcome = 255;
+  const std::string long_tail = "/C " + std::string(200, 'x');
+  uint16_t err = 1, result = 0, refused = 0, environment = 0;
+  SimRunResult r = RunProgram([&] {
+    SimSetChildProgram(ChildReturnsContext, &outcome);
+    environment = DosEnvironmentSegment();
+    err = DosExec("C:\\LONG.EXE", long_tail.c_str(), environment);
+    result = DosChildResult();
+    // A negative outcome makes the simulated DOS fail the exec with that error.
+    outcome = -int(kDosAccessDenied);
+    refused = DosExec("C:\\REFUSED.EXE", "", 0);
+    SimSetChildProgram(nullptr, nullptr);
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(result, 0x00FF);
+  EXPECT_EQ(refused, kDosAccessDenied);
+  ASSERT_GE(SimExecRequests().size(), 1u);
+  EXPECT_EQ(SimExecRequests()[0].command_tail, long_tail.substr(0, 126));
+  EXPECT_NE(environment, 0);
+  EXPECT_EQ(SimExecRequests()[0].environment_segment, environment);
 }
 
 TEST(DosMemoryTest, AllocateResizeFreeAndTheLargestBlock) {
@@ -315,6 +488,38 @@
   EXPECT_GE(grown_largest, 0x100);
   EXPECT_EQ(freed, 0);
   EXPECT_EQ(not_a_block, kDosInvalidBlock);
+}
+
+TEST(DosMemoryTest, ShrinkingKeepsContentsAndTheLargestBlockCanBeAllocated) {
+  uint16_t a = 0, b = 0, shrunk = 1, too_big = 0, largest = 0, taken = 1;
+  uint8_t first = 0, last = 0, neighbour = 0;
+  SimRunResult r = RunProgram([&] {
+    uint16_t whole = 0;
+    if (DosAlloc(0x100, &a)) return 1;
+    if (DosAlloc(0x100, &b)) return 2;
+    // 0x80 paragraphs are 2048 bytes, so offset 0x7FF is the last byte that the smaller block has.
+    FarWrite8(MakeFar(a, 0), 0x11);
+    FarWrite8(MakeFar(a, 0x7FF), 0x22);
+    FarWrite8(MakeFar(b, 0), 0x33);
+    shrunk = DosResizeBlock(a, 0x80);
+    first = FarRead8(MakeFar(a, 0));
+    last = FarRead8(MakeFar(a, 0x7FF));
+    neighbour = FarRead8(MakeFar(b, 0));
+    // The size reported with a refusal must be one that DOS can really give.
+    too_big = DosAlloc(0xFFFF, &whole, &largest);
+    taken = DosAlloc(largest, &whole);
+    if (taken == 0 && DosFreeBlock(whole)) return 3;
+    if (DosFreeBlock(b)) return 4;
+    return int(DosFreeBlock(a));
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(b >= a + 0x100 || a >= b + 0x100) << "the blocks overlap";
+  EXPECT_EQ(shrunk, 0);
+  EXPECT_EQ(first, 0x11);
+  EXPECT_EQ(last, 0x22);
+  EXPECT_EQ(neighbour, 0x33);
+  EXPECT_EQ(too_big, kDosNotEnoughMemory);
+  EXPECT_EQ(taken, 0);
 }
 
 TEST(DosHandlesTest, DeviceInformationAndRemoteQueries) {
@@ -423,4 +628,63 @@
   EXPECT_EQ(seg, 0xB800);
 }
 
+TEST(BiosTest, WritingAtTheCursorFillsCellsAndLeavesTheCursor) {
+  std::string text;
+  uint8_t attr = 0, row = 0, col = 0;
+  uint16_t under = 0;
+  SimRunResult r = RunProgram([&] {
+    // The dot stands right behind the three cells and must survive.
+    BiosSetCursor(5, 13);
+    BiosWriteCharAttr('.', 0x07, 1);
+    BiosSetCursor(5, 10);
+    BiosWriteCharAttr('A', 0x1E, 3);
+    under = BiosReadCharAttr();
+    BiosGetCursor(&row, &col);
+    text = SimScreenRow(5).substr(10, 4);
+    attr = SimScreenCell(5, 12).attr;
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(text, "AAA.");
+  EXPECT_EQ(attr, 0x1E);
+  EXPECT_EQ(under, 0x1E41);  // the attribute in the high byte, 'A' in the low byte
+  EXPECT_EQ(row, 5);
+  EXPECT_EQ(col, 10);
+}
+
+TEST(BiosTest, ScrollingMovesTheWindowAndNothingBesideIt) {
+  // Column 10 of the rows 2 to 4, from top to bottom.
+  auto column = [] {
+    std::string s;
+    for (int row = 2; row <= 4; ++row) s += char(SimScreenCell(row, 10).ch);
+    return s;
+  };
+  std::string up, down, blank;
+  uint8_t fill = 0, beside = 0;
+  SimRunResult r = RunProgram([&] {
+    for (uint8_t i = 0; i < 3; ++i) {
+      BiosSetCursor(uint8_t(2 + i), 10);
+      BiosWriteCharAttr(uint8_t('1' + i), 0x07, 1);
+    }
+    // Column 9 is just outside the window's left edge.
+    BiosSetCursor(3, 9);
+    BiosWriteCharAttr('L', 0x07, 1);
+    BiosScrollUp(1, 0x1F, 2, 10, 4, 20);
+    up = column();
+    fill = SimScreenCell(4, 10).attr;
+    BiosScrollDown(1, 0x1F, 2, 10, 4, 20);
+    down = column();
+    BiosScrollUp(0, 0x1F, 2, 10, 4, 20);
+    blank = column();
+    beside = SimScreenCell(3, 9).ch;
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(up, "23 ");
+  EXPECT_EQ(fill, 0x1F);
+  EXPECT_EQ(down, " 23");
+  EXPECT_EQ(blank, "   ");
+  EXPECT_EQ(beside, 'L');
+}
+
 }  // namespace
